A user line in KRV.OTP can be misread without any fault. Any text after the counter is taken as the last code, so a remark there makes a good code count as used. Any text after that passes for the time of last use, and further fields are ignored and lost when the line is rewritten. A second line for a callsign looks usable, though lookup returns only the first.

Give such lines a fault that says what is wrong: a last code that is not six digits, a time not in the documented layout, more than seven fields, or a repeated callsign. Sound lines must read as before.

ReadUser checks a user line carefully up to the counter and then stops checking. The type must be one of three HOTP forms, the secret must be an even number of hex digits, and the counter must be digits, nineteen at most. After that, fields[5] goes straight into hotp.lastCode and fields[6] straight into hotp.lastTime, whatever they contain. An eighth field is not looked at at all. The function then returns an empty string, which means that the line is usable.

The unchecked last code matters most, because its mere presence carries meaning. NextCounter gives the first code not yet used, and it treats a line without a last code as one whose own counter is still good. Any text in that position therefore moves the station one code ahead. The operator edits this file by hand, and a remark at the end of a line is an easy thing to write, since whole comment lines are allowed.

Take the line "HOTP JA1SOP - 3132 5 # club". Today it yields counter 5, lastCode "#" and lastTime "club", with no fault, so the next counter is 6 although code 5 was never used. The word "club" is also handed on as the time of last use. With the check in place, the same line gets the fault "has a last code that is not six digits". The counter stays 5, and both lastCode and lastTime stay empty.

Extra fields do a quieter kind of harm. FormatUser builds a line from type, user, PIN, secret, counter, last code and last time, and there is no place in it for anything else. A line with an eighth field parses cleanly today, and the first time it is written anew that field disappears. The file is meant to stay the operator's, so I prefer to refuse the line and say why, instead of dropping part of it later.

The fourth case needs more than one line to see. FindUser returns the first user line for a callsign, with letters compared in either case. If "HOTP JA1SOP - 3132" is followed by "HOTP ja1sop - 3334", both lines parse without a fault today, yet the second one is never returned by a lookup. The station's list of users is built from all parsed lines and carries each line's fault, so it presents the second line as just as good as the first. An operator who appends a new secret instead of replacing the old one gets no hint of the mistake.

I considered being lenient with the trailing fields, for instance treating everything from a "#" onward as a remark. That would invent syntax in a format that liboath also reads and writes, and the remark would still be lost on a rewrite unless it were stored somewhere. The fault string already exists for exactly this situation, and callers already receive it, so reporting is the smaller and more honest answer.

The checks for counter, last code and time belong together, so I move the counter block out of ReadUser into a helper, ReadLastUse, which takes the fields and the HotpUser. ReadUser then ends by returning its result. The counter rule and its message stay exactly as they are. Each value is stored only after its own check has passed, which means a faulty line never carries a bad last code or time in hotp. The check for more than seven fields comes last, so that a remark is reported at the field where it first does damage.

For the last code, six digits is the right test because ReadUser has already refused every type other than the six-digit HOTP forms by that point. A line of type HOTP that holds an eight-digit last code, probably written by some other program, will now be refused too. I accept that, since such a line does not describe the six-digit codes that are used here.

For the time I check the layout only: twenty characters, digits where digits belong, and the fixed characters "-", "T", ":" and "L" in their places. I do not check that the month lies between 1 and 12 or that the day exists. LastUseTimeNow prints whatever the platform's clock returns, and a line that this program wrote itself must not become unusable because that clock was wrong. The two functions now depend on each other, so a comment at LastUseTimeNow should say so.

Repeats can only be found in ParseUsersFile, where the lines come together. I could compare each line with all earlier ones through SameCallsign, but the work would grow with the square of the number of lines, and the size limit of one mebibyte still allows a great many short lines. A std::set of callsigns already met avoids that. The set needs a single spelling per callsign, so I add UpperCallsign and let SameCallsign compare its results. Two callsigns are then equal under the same condition as now, namely equal length and equal letters after UpperAscii, and the set cannot disagree with the lookup.

Two details of the repeat check need care. A faulty line still enters its callsign into the set, because FindUser stops at a faulty line as well, and a good line after it is just as unreachable. A line that already has a fault of its own keeps that message, since it tells the operator more about that line. A user line with only a type has an empty user, and two of these meet in the set, but both already have the fault about fewer than four fields, so the repeat message cannot replace it.

Lookup results keep their order and identity: the first line for a callsign is still the one that callers get, and a later repeat does not give it a fault. What callers will notice is that more lines arrive with a fault, and that lastCode and lastTime are empty where the text was refused. I still have to check that every caller looks at fault before it uses hotp, but the existing contract already asks for that.

Tests should pin the remark example with its fault and its counter of 5, a five-digit and a seven-digit last code, a time without the final "L", and an eighth field after a sound time. A line with all seven fields in order should still parse without a fault, and so should one whose time comes from LastUseTimeNow. For repeats, I want "JA1SOP" followed by "ja1sop" to leave the first line clean and give the second the new fault, and a repeated line with a bad secret to keep its message about the secret. "JA1" followed by "JA1SOP" should give no fault.

@@ -2,6 +2,7 @@
 #include "otp/users_file.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/clock.h"
 
@@ -31,12 +32,58 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The one spelling that stands for a callsign however its letters are written. ParseUsersFile
+// looks for repeats by it and FindUser compares by it, so the two always agree.
+std::string UpperCallsign(const std::string& callsign) {
+  std::string upper = callsign;
+  for (char& c : upper) c = UpperAscii(c);
+  return upper;
+}
+
 bool SameCallsign(const std::string& a, const std::string& b) {
-  // Keeps b[i] in range below, and "JA1" from matching "JA1SOP".
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+  return UpperCallsign(a) == UpperCallsign(b);
+}
+
+// Looks at the layout only, not at whether there is such a day or hour: a time that was written
+// while the clock was wrong must not make its line unusable.
+bool IsLastUseTime(const std::string& text) {
+  // A '0' stands for any digit, every other character for itself.
+  const std::string layout = "0000-00-00T00:00:00L";
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const bool fits =
+        layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!fits) return false;
+  }
   return true;
+}
+
+// Reads what may follow the secret: the counter, the last code and the time of its use. Each is
+// stored only once it is found good. The fault, or empty.
+std::string ReadLastUse(const std::vector<std::string>& fields, HotpUser& hotp) {
+  if (fields.size() > 4) {
+    // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so stoull cannot
+    // throw. Twenty digits are refused even where the value would still fit.
+    if (!AllOf(fields[4], "0123456789") || fields[4].size() > 19)
+      return "has a counter that is not a number";
+    hotp.hasCounter = true;
+    hotp.counter = std::stoull(fields[4]);
+  }
+  if (fields.size() > 5) {
+    // NextCounter takes any last code as proof that the counter is used up, so a stray remark
+    // here would pass over a good code.
+    if (!AllOf(fields[5], "0123456789") || fields[5].size() != 6)
+      return "has a last code that is not six digits";
+    hotp.lastCode = fields[5];
+  }
+  if (fields.size() > 6) {
+    if (!IsLastUseTime(fields[6]))
+      return "has a time of last use that is not written like 2026-12-20T16:31:14L";
+    hotp.lastTime = fields[6];
+  }
+  // Asked last, so that a remark is told of at the first field it spoils.
+  if (fields.size() > 7) return "has more than seven fields";
+  return "";
 }
 
 // Fills `line.hotp` from the fields; the fault, or empty.
@@ -54,17 +101,7 @@
     return "is of type " + hotp.type + ": only six-digit HOTP lines are used here";
   if (!AllOf(hotp.secretHex, "0123456789abcdefABCDEF") || hotp.secretHex.size() % 2 != 0)
     return "has a secret that is not an even number of hex digits";
-  if (fields.size() > 4) {
-    // Nineteen digits reach at most 9999999999999999999, which is below 2^64, so stoull cannot
-    // throw. Twenty digits are refused even where the value would still fit.
-    if (!AllOf(fields[4], "0123456789") || fields[4].size() > 19)
-      return "has a counter that is not a number";
-    hotp.hasCounter = true;
-    hotp.counter = std::stoull(fields[4]);
-  }
-  if (fields.size() > 5) hotp.lastCode = fields[5];
-  if (fields.size() > 6) hotp.lastTime = fields[6];
-  return "";
+  return ReadLastUse(fields, hotp);
 }
 
 }  // namespace
@@ -80,9 +117,11 @@
 }
 
 // A last line without a line feed still counts, and a final line feed adds no empty line: "a\n" is
-// one line, empty input none.
+// one line, empty input none. A user line whose callsign an earlier one has gets a fault, since
+// FindUser never comes to it.
 UsersFile ParseUsersFile(const std::string& bytes) {
   UsersFile file;
+  std::set<std::string> callsigns;  // of the user lines so far, from UpperCallsign
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -94,7 +133,14 @@
     start = end + 1;
     const std::vector<std::string> fields = Fields(line.text);
     line.isUser = !fields.empty() && fields[0][0] != '#';
-    if (line.isUser) line.fault = ReadUser(fields, line);
+    if (line.isUser) {
+      line.fault = ReadUser(fields, line);
+      // A faulty line counts as the first too, because FindUser stops at it. A repeated line with
+      // a fault of its own keeps that one.
+      const bool isFirst = callsigns.insert(UpperCallsign(line.hotp.user)).second;
+      if (!isFirst && line.fault.empty())
+        line.fault = "comes after another line for this callsign: only the first is used here";
+    }
     file.lines.push_back(std::move(line));
   }
   return file;
@@ -103,7 +149,8 @@
 std::string FormatUser(const HotpUser& user) {
   std::string line = user.type + "\t" + user.user + "\t" + user.pin + "\t" + user.secretHex;
   // Fields are known by position alone: a last code needs a counter before it even when hasCounter
-  // is false, and a time needs a last code before it.
+  // is false, and a time needs a last code before it. There is no place for an eighth field, which
+  // is why ReadLastUse refuses a line that has one.
   if (user.hasCounter || !user.lastCode.empty()) {
     line += "\t" + std::to_string(user.counter);
     if (!user.lastCode.empty()) {
@@ -129,6 +176,7 @@
   return nullptr;
 }
 
+// IsLastUseTime must accept what is written here, or a line could not be read after its first use.
 std::string LastUseTimeNow() {
   const platform::LocalTime t = platform::Now();
   char text[32];
